The ImageViewTrust test plays the same presentation twice, guarded and trusted, and each player run starts only after the previous one has ended. Starting and waiting for these processes is probably most of the test's time, and neither run needs the other's result. The test should take about as long as the slower run, with the same checks on exit codes and output.

The `play` lambda appends the events file and the presentation to its options, calls `box.Run`, checks the exit code and returns the `.jsonl` text. `Run` goes through `std::system`, so it blocks until the player has exited. The test calls `play({}, "guarded")` and, after checking that output, `play({"--trust"}, "trusted")`. The total is therefore the sum of two process lifetimes. Writing a few small files beforehand is probably cheap next to that, so tuning the file writing would gain little. The waiting is the part worth improving.

The two runs take the same events file and the same `show.qmd`, and their outputs are compared with separate literals, so the order has no meaning for the checks. What they do share is `box`, and with it the profile, runtime and temporary folders that the sandbox hands to the player. Two live players on one profile folder could disturb each other, and separate tags would only keep their output files apart. I therefore give the trusted run a second `Sandbox` and leave the guarded run in `box`. This also means that the trusted run starts from an empty profile instead of one that the guarded run has already used. `--trust` is passed on the command line, so that should make no difference.

I start the trusted run with `std::async` and `std::launch::async`, because the default policy may defer the work until `get()`, and that would bring the sequential behaviour back. The guarded run stays on the test's own thread. `play` now returns only the exit code, so every gtest expectation is evaluated on the main thread. Chaining both commands in one shell line with `&` would also overlap them, but it would bypass `Run` and make each exit code harder to recover. The future is declared after the sandbox and the lambda that it uses. If something throws before `get()`, its destructor waits for the run while those objects are still alive.

As an example, suppose the guarded player takes 400 ms and the trusted one 500 ms. With the present lines the test waits about 900 ms for them, whereas with the new lines it waits about 500 ms if a second core is free. On a fully loaded machine the gain shrinks, but the results do not depend on timing. The outside path still comes from `box.root`, so the guarded run must report the same blocked path as before, and the trusted run must still give `"A":30,"B":30,"C":12,"D":30`.

Each sandbox now holds one run, so the tags have no purpose and the output goes to `Run`'s default names, `out.jsonl` and `out.err`. Anyone inspecting a failure finds the trusted files in the `image-view-trust-trusted` folder. The existing assertions already pin the behaviour down: both exit codes must be 0, with the matching `.err` text shown on failure, and the output checks stay as they are. I add no timing assertion, since it would fail at random on a busy machine.

@@ -2,6 +2,8 @@
 // presentation's folder is refused unless the user trusts the presentation.
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "document/ProjectWriter.h"
 #include "e2e/E2eSupport.h"
@@ -40,15 +42,22 @@
                 "script ViewImage(\"View\",\"inside.png\")\nscript C=imagewidth(View)\n" +
                 "script ReplaceImage(\"View\",\"" + outside + "\")\nscript D=imagewidth(View)\n" +
                 "dump\n");
-  // Each run gets its own tag, so its .jsonl and .err files do not overwrite another run's.
-  auto play = [&](std::vector<std::string> options, const std::string& tag) {
+  // Plays the presentation in the given sandbox, which gets out.jsonl and out.err, and returns
+  // the player's exit code.
+  auto play = [&](const Sandbox& world, std::vector<std::string> options) {
     options.insert(options.end(),
                    {"--events", (box.root / "play.events").string(), (show / "show.qmd").string()});
-    EXPECT_EQ(box.Run(options, tag), 0) << ReadText(box.root / (tag + ".err"));
-    return ReadText(box.root / (tag + ".jsonl"));
+    return world.Run(options);
   };
 
-  const std::string guarded = play({}, "guarded");
+  // Neither run needs the other's result, so the two players run at the same time. The trusted
+  // one has a sandbox of its own, because two live players must not share a profile folder.
+  const Sandbox trustedBox("image-view-trust-trusted");
+  std::future<int> trustedRun =
+      std::async(std::launch::async, [&] { return play(trustedBox, {"--trust"}); });
+
+  EXPECT_EQ(play(box, {}), 0) << ReadText(box.root / "out.err");
+  const std::string guarded = ReadText(box.root / "out.jsonl");
   // The sandbox path has no backslashes, so it reads the same in JSON.
   EXPECT_NE(guarded.find("{\"event\":\"blocked\",\"what\":\"read\",\"path\":\"" + outside + "\"}"),
             std::string::npos)
@@ -62,7 +71,8 @@
   // 12.
   EXPECT_NE(guarded.find("\"A\":5,\"B\":5,\"C\":12,\"D\":12"), std::string::npos) << guarded;
 
-  const std::string trusted = play({"--trust"}, "trusted");
+  EXPECT_EQ(trustedRun.get(), 0) << ReadText(trustedBox.root / "out.err");
+  const std::string trusted = ReadText(trustedBox.root / "out.jsonl");
   EXPECT_EQ(trusted.find("\"blocked\""), std::string::npos) << trusted;
   // Once trusted, both outside reads go through, so A, B and D are 30.
   EXPECT_NE(trusted.find("\"A\":30,\"B\":30,\"C\":12,\"D\":30"), std::string::npos) << trusted;
